An option group is meant to have at most one selected member, but this fails when an option is already selected before it joins. Calling SetSelected(true) and then SetGroup leaves the group's earlier selection in place, so two options show as selected. The same happens when a selected, grouped option is attached to a manager whose group already has a selection. In both cases the joining option should stay selected and the other members should be deselected silently, with no extra "selectchanged". The result should not depend on whether the group or the selection is set first.

SetGroup clearly means to deal with this case. After joining the new group it ends with SetSelected(m_bSelected), which reads as "apply my selection again, now that I have neighbours". But SetSelected starts by comparing m_bSelected with its argument and returns when they are equal. Here they are always equal, because the argument is m_bSelected itself. The call therefore does nothing, and the loop that deselects the other members is never reached from SetGroup.

Take option A, selected in group "g", and option B, which has the same manager and no group yet. B gets SetSelected(true) and then SetGroup(L"g"). Under the present lines B joins the member list, the final SetSelected(true) finds true == true and returns, and both A and B have m_bSelected true. If B joins first and is selected afterwards, SetSelected sees a real change, walks the members and clears A. The same two calls give different results depending on their order, and that probably also applies to the order of attributes in a skin.

AttachToManager has the same hole by another route. An option can receive its group name and its selection while m_pManager is still null. SetSelected then skips the whole manager block, and the comment there says as much: without a manager the other members are not reached. When the option is attached later with init true, AttachToManager calls JoinOptionGroup and stops. If A and B are both selected in "g" beforehand and then attached one after the other, both remain selected.

The cure is to perform the deselection at the moment of joining. The loop already exists inside SetSelected, so I move it into a file-local function, deselectOthers, which takes the manager, the group name and the option to keep. SetSelected, SetGroup and AttachToManager all use it. It needs only OptionGroupMembers and the public SetSelected, so it can live in the unnamed namespace and the class declaration stays as it is.

I consider two other ways. Weakening the early return in SetSelected, so that an equal true value still runs the group handling, would make the last line of SetGroup work. It would also send "selectchanged" whenever a selected option is selected again, and callers who set a state they already have would start to see notifications. Clearing m_bSelected in SetGroup and then calling SetSelected(true) would reach the loop, but it would report a change that has not happened, since the option is selected before and after.

That settles the notification question as well. The joining option does not become selected by joining, so it sends nothing. The members it displaces are grouped, and in SetSelected a grouped option sends "selectchanged" only when selected is true, so their SetSelected(false) is silent too. This matches what already happens when B is selected inside the group: A is cleared without a word. The difference is that B's own "selectchanged" belongs to an actual change there, and there is none here.

With the new lines the first example gives B.SetGroup(L"g"): B joins, m_bSelected is true, deselectOthers clears A and skips B, and only B is left selected. In the second example A is attached first and finds no other selected member, then B is attached and clears A. The last one to join wins, which is also what happens when two options are selected in turn inside a group. An unselected option that joins leaves the existing selection alone, because both call sites test m_bSelected first.

A few details need care. AttachToManager can run for an option that is already in the list, so I do not make the deselection depend on what JoinOptionGroup returns. Repeating it is harmless, as members that are not selected return from SetSelected at once. The copy of the member list moves along with the loop, because a deselected option may still change the list while it is walked. Leaving a group by passing an empty name skips the whole block, so the option keeps its selection and nothing else is touched.

SetSelected is virtual, and SetGroup no longer calls it on the joining option. An override would see one call fewer, with a value equal to the current state. I doubt that anything relies on that, but it should be checked. The tree view passes its own item button's group to a node's item button through SetGroup, so a node whose button is already selected would now take over the selection in that group. That is what an exclusive group should do.

Tests should pin both call orders with two options under one manager: after SetSelected(true) followed by SetGroup(L"g"), the earlier member is deselected, the new one is selected, and no "selectchanged" arrives from the join. Another case should attach two options that were selected and grouped beforehand and expect only the second to be selected. A third should let an unselected option join and confirm that the present selection survives. The existing path, selecting inside a group, should still give exactly one "selectchanged" from the newly selected option.

@@ -5,6 +5,7 @@
  * keyboard both end in TriggerAction, which sends "click"; the option extends it to change its
  * selection and send "selectchanged". Options of one group find each other through a member list
  * held by the manager, so they must join and leave it as their group, manager or lifetime changes.
+ * An option that is already selected when it joins silently deselects the members it finds there.
  */
 #include "UIButton.h"
 
@@ -21,6 +22,22 @@
 bool inside(const RECT &r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Clears the selection of every member of the group except `keep`. Grouped options do not report
+// being deselected, so nothing is sent from here.
+void deselectOthers(const CWindowManagerUI &manager, const CUIString &group, const COptionUI *keep)
+{
+    const CUIPtrArray *members = manager.OptionGroupMembers(group);
+    if (!members)
+        return;
+    // A copy, as a deselected option may change the list while it is walked.
+    const CUIPtrArray others(*members);
+    for (int i = 0; i < others.GetSize(); ++i) {
+        auto *other = static_cast<COptionUI *>(others.GetAt(i));
+        if (other != keep)
+            other->SetSelected(false);
+    }
 }
 } // namespace
 
@@ -348,8 +365,13 @@
     // The base call comes first because m_pManager is used here. An option from a skin may already
     // have joined through SetGroup while its attributes were read, so JoinOptionGroup can be
     // called for one that is in the list.
-    if (init && !m_sGroupName.IsEmpty() && m_pManager)
+    if (init && !m_sGroupName.IsEmpty() && m_pManager) {
         m_pManager->JoinOptionGroup(m_sGroupName, this);
+        // An option selected before it had a manager could not reach the other members then, so
+        // it does so now. Of several such options the one attached last stays selected.
+        if (m_bSelected)
+            deselectOthers(*m_pManager, m_sGroupName, this);
+    }
 }
 
 bool COptionUI::TriggerAction()
@@ -373,7 +395,8 @@
 void COptionUI::SetSelected(bool selected)
 {
     // Besides saving work, this stops the group handling: members that are not selected return
-    // here at once when told to deselect.
+    // here at once when told to deselect. Setting the present state again does not reach the group
+    // either, which is why joining one calls deselectOthers itself.
     if (m_bSelected == selected)
         return;
     m_bSelected = selected;
@@ -384,19 +407,12 @@
     if (m_pManager) {
         // An ungrouped option reports both directions, a grouped one only being selected. With A
         // selected among A, B and C, selecting B clears A silently, leaves C untouched and sends
-        // one "selectchanged", from B. Without a manager the other members are not reached.
+        // one "selectchanged", from B. Without a manager the other members are not reached here;
+        // AttachToManager makes up for that.
         if (m_sGroupName.IsEmpty()) {
             m_pManager->SendNotification(this, L"selectchanged", 0, 0, false);
         } else if (selected) {
-            if (CUIPtrArray *members = m_pManager->OptionGroupMembers(m_sGroupName)) {
-                // A copy, as a deselected option may change the list while it is walked.
-                const CUIPtrArray others(*members);
-                for (int i = 0; i < others.GetSize(); ++i) {
-                    auto *other = static_cast<COptionUI *>(others.GetAt(i));
-                    if (other != this)
-                        other->SetSelected(false);
-                }
-            }
+            deselectOthers(*m_pManager, m_sGroupName, this);
             m_pManager->SendNotification(this, L"selectchanged", 0, 0, false);
         }
     }
@@ -412,9 +428,13 @@
     if (!m_sGroupName.IsEmpty() && m_pManager)
         m_pManager->LeaveOptionGroup(m_sGroupName, this);
     m_sGroupName = next;
-    if (!m_sGroupName.IsEmpty() && m_pManager)
+    if (!m_sGroupName.IsEmpty() && m_pManager) {
         m_pManager->JoinOptionGroup(m_sGroupName, this);
-    SetSelected(m_bSelected);
+        // A selected option keeps its selection and takes the place of the group's former one. Its
+        // own state does not change, so no "selectchanged" is sent.
+        if (m_bSelected)
+            deselectOthers(*m_pManager, m_sGroupName, this);
+    }
 }
 
 void COptionUI::SetSelectedImage(const wchar_t *description)
